On Windows, people ask a program for its usage with /?, and its own commands accept switches with a slash in capitals or small letters. The clock answers only --help, -h and --version, so /? goes on to the normal start-up as an ordinary argument. Please have /?, /h, /help and /version give the same answers, in either letter case, and keep the dashed forms exactly as they are.

The lookup in terminal_answer compares each argument with the argument field of every row in terminal_answers, using plain string equality. The rows visible to that comparison are "--help", "-h" and "--version", so no argument that begins with a slash can match. For "/?" the function returns nullptr, and the header comment says what comes next: the clock's own start-up, with the arguments joined by blanks. Someone who types the usual Windows request for help therefore gets no answer from this table. What the start-up makes of "/?" is decided elsewhere and still has to be checked, but it is probably not the usage text.

The table is the natural home for the new forms, because each row already pairs a spelling with its text. I add "/?", "/h" and "/help" with plat::program_usage(), and "/version" with version_text. I considered stripping a leading slash and looking up the rest as a dashed switch. That would need a rule for one dash or two and a special case for "/?", and it would let any later dashed row acquire a slash form without anyone deciding so. Explicit rows keep the accepted set readable.

Rows alone do not cover letter case, since "/Help" is not equal to "/help". I put the comparison into a small function, matches, which looks at the first character of the row. A row without a leading slash keeps the exact comparison, so "--HELP" and "-H" stay unanswered as they are today. For a slash row, the argument is copied, its ASCII capitals are lowered, and the copy is compared with the row, which must therefore be written in small letters. I fold only 'A' to 'Z' by hand because the arguments are UTF-8 and a locale-dependent function could treat the bytes of other characters differently.

Two inputs show the effect. With the single argument "/?", the present loops find no equal row and return nullptr, while the new ones reach the "/?" row and return the usage text. With "/Version", the present result is again nullptr; the new comparison folds it to "/version" and returns version_text. The whole argument must match, so "/helpme" and a lone "/" still return nullptr. The outer loop still runs over the arguments, so "--version /?" gives the version text, because the first argument that matches decides.

The cost is that these four spellings no longer reach the start-up, wherever they stand among the arguments. The dashed forms already behave that way, but I should check that the clock's own argument syntax gives none of the four another meaning. Tests should pin down each slash form in small and mixed case, the unchanged refusal of "--HELP", and a longer word such as "/helpme". The header comment should mention the slash forms too, since it describes what this entry answers.

@@ -1,5 +1,6 @@
 // The process entry: answers for the terminal, then the clock's own start-up with the arguments
-// in UTF-8, joined by single blanks.
+// in UTF-8, joined by single blanks. The terminal may ask with dashes (--help) or, as Windows'
+// own commands are asked, with a slash (/?).
 #include "win32.h"
 
 #include <commctrl.h>
@@ -22,13 +23,31 @@
     {"--help", plat::program_usage()},
     {"-h", plat::program_usage()},
     {"--version", version_text},
+    // The slash forms stand here in small letters: see matches.
+    {"/?", plat::program_usage()},
+    {"/h", plat::program_usage()},
+    {"/help", plat::program_usage()},
+    {"/version", version_text},
 };
+
+// Forms with dashes match exactly; forms with a slash match in capitals and small letters
+// alike. Only ASCII letters are folded, so the other bytes of UTF-8 text stay as they are.
+bool matches(const std::string& arg, const char* argument)
+{
+    if (argument[0] != '/')
+        return arg == argument;
+    std::string folded = arg;
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return folded == argument;
+}
 
 const char* terminal_answer(const std::vector<std::string>& args)
 {
     for (const std::string& arg : args)
         for (const TerminalAnswer& a : terminal_answers)
-            if (arg == a.argument)
+            if (matches(arg, a.argument))
                 return a.text;
     return nullptr;
 }
